A child started with own_process_group is supposed to die with us on SIGINT, SIGTERM or SIGHUP, but some children escape. A signal that lands while a child is being started misses its group, and so does any signal once 256 such children are running. A signal just after a child is reaped can also hit an unrelated group that reuses the id. Please close these holes, including with several threads starting children. A start that hangs must not hold up termination for more than about a second, and the child's signal mask must stay what it is today.

The promise behind own_process_group rests on a table of group ids that the signal handler reads. kill_groups_and_reraise walks g_groups, sends SIGKILL to every positive entry, restores the default action and raises the signal again. The kill is therefore only as good as the table at the moment the handler runs, and the table is wrong in three situations.

The first is the start itself. Child::spawn calls posix_spawnp, destroys the attributes and file actions, closes the write end of the pipe, and only then calls register_group. Suppose posix_spawnp has just returned pid 4200 and SIGTERM arrives before the registration. The slot still holds 0, the handler skips it, this process dies, and group 4200 keeps running with nobody left to kill it.

The second is capacity. kGroupSlots is 256, and register_group simply falls off the end of its loop when no slot is free. The 257th concurrent child runs normally but is recorded nowhere, so an interrupt leaves it behind. Refusing to start that child would break something that works now, so the table has to grow instead.

The third is the end of a child. Both try_reap and wait call waitpid first and unregister_group afterwards. Once waitpid has collected pid 4200, the kernel may give that number to a new process, which may lead a group of its own. A handler running at that moment still finds 4200 in the table and kills a group that has nothing to do with us.

Blocking the three signals in the starting thread is the obvious remedy for the first hole, but it is not enough alone. A signal sent to the process is delivered to any thread that does not block it, so with a second thread the handler can still run in the middle of a start. The handler needs to see that a start is under way. I therefore reserve the slot before posix_spawnp and mark it with kStarting, which is -1, and replace that with the pid once it is known.

When the handler meets kStarting, it polls for a millisecond at a time until the slot holds a pid or is free again. In the example above it first reads -1, then 4200, and sends SIGKILL to -4200. The blocking is still needed for this: if the handler ran on the starting thread, it would be waiting for itself. I use poll for the sleep because it is async-signal-safe. A mutex or condition variable around the table is out of the question inside a handler.

That wait must have an end. A start can hang, for instance on a program that lives on a dead network mount, and Ctrl-C should still work. kStartPatienceMs gives the whole walk a budget of 1000 one-millisecond polls, after which the handler moves on. The price is that groups later in the table are killed only after the start before them has settled, which normally takes very little time.

One more interleaving remains. The handler may already have passed a free slot when another thread reserves it and starts a child. So the handler sets g_interrupted before it reads any slot, and a starting thread reserves its slot before it reads g_interrupted. With sequentially consistent atomics at least one side sees the other. A thread that finds the flag set frees its slot and throws the EINTR error, which fits the way spawn already reports a failed start. If the process somehow survives the raised signal, as pid 1 of a container can, it starts no further children of this kind, and I accept that.

For capacity I chain blocks of 64 slots through an atomic next pointer. A new block is allocated only in ordinary code, linked in with a compare-and-exchange, and never freed, so the handler can follow the chain at any time without allocating. Four blocks cover today's 256 children, and the 257th gets the first slot of a fifth block. If two threads try to append at once, the loser's unique_ptr drops its block and it continues with the winner's.

Blocking signals around posix_spawnp has a side effect, because the child would inherit the blocked mask and ignore SIGTERM for as long as it lives. The mask saved before blocking is therefore passed through POSIX_SPAWN_SETSIGMASK, so the child starts with the mask it would get today. Children without own_process_group take none of this path: no signal is blocked for them and no slot is reserved.

The new failure points would make the manual cleanup in spawn fragile. Today each exit has to remember the attributes, and the failing one also the read end of the pipe. I would rather let small owning types hold the attributes, the file actions and the two pipe ends. The write end is then closed as spawn returns, before the caller can read, so end of file on captured output works as before. The pipe and the file actions are prepared before the slot is reserved, which keeps the kStarting period short and free of their allocations.

On the reaping side, the group has to leave the table while its id is still taken. waitid with WNOWAIT reports that a child has ended but leaves it as a zombie, and a zombie's pid cannot be reused. So wait first waits that way for a child with its own group, then unregisters it, then collects it with waitpid. try_reap makes the same check with WNOHANG and hands over to wait once the child has ended. If waitid fails, for example because the child was already collected elsewhere, the check counts as ended and waitpid produces the same OS error as now.

Unregistering slightly earlier gives nothing away. By then the leader is dead, and today any descendants it leaves behind also drop out of the handler's reach as soon as it is reaped. The callers that wait with a limit and then call kill_tree see the same results, since an unfinished child is still neither reaped nor unregistered.

A test should run a helper process that starts 257 sleeping children with own_process_group, send it SIGTERM, and check that every group is gone. A second helper should start children from several threads while the signal arrives, repeated often enough to hit the start window. The child's blocked signal set should equal the one the starting thread had, and that thread's own mask should be unchanged after both a successful and a failed start. The recycled id is hard to provoke, so there I would rely on the order of unregistering and reaping, plus a check that wait and wait_for still give the right status.

@@ -12,7 +12,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <thread>
 
@@ -22,16 +24,44 @@
 
 namespace {
 
+// The signals that end this process together with its children's groups.
+constexpr int kInterrupts[] = {SIGINT, SIGTERM, SIGHUP};
+
 // Process groups of running children that must not outlive this process when
-// it is interrupted. Plain atomics: the signal handler reads them.
-constexpr size_t kGroupSlots = 256;
-std::atomic<pid_t> g_groups[kGroupSlots];
+// it is interrupted. Plain atomics: the signal handler reads them. A slot holds
+// 0 when free, kStarting while its child is being started, else the group's id.
+constexpr size_t kBlockSlots = 64;
+constexpr pid_t kStarting = -1;
+
+// Blocks are only ever appended, never freed, so the handler can walk them at any time.
+struct GroupBlock {
+    std::atomic<pid_t> slots[kBlockSlots] = {};
+    std::atomic<GroupBlock*> next{nullptr};
+};
+GroupBlock g_groups;
+
+// Set before the handler reads the slots: a start that reserves its slot too
+// late for the handler to see it finds this set and gives up.
+std::atomic<bool> g_interrupted{false};
+
+// How long the handler waits in total for children that are being started. A
+// start that hangs (a dead network mount) must not keep this process alive.
+constexpr int kStartPatienceMs = 1000;
 
 void kill_groups_and_reraise(int sig)
 {
-    for (auto& slot : g_groups) {
-        pid_t pgid = slot.load();
-        if (pgid > 0) ::kill(-pgid, SIGKILL);
+    g_interrupted.store(true);
+    int patience = kStartPatienceMs;
+    for (GroupBlock* block = &g_groups; block; block = block->next.load()) {
+        for (auto& slot : block->slots) {
+            pid_t pgid = slot.load();
+            // The starting thread blocks these signals, so it is never the one waiting here.
+            for (; pgid == kStarting && patience > 0; --patience) {
+                ::poll(nullptr, 0, 1);
+                pgid = slot.load();
+            }
+            if (pgid > 0) ::kill(-pgid, SIGKILL);
+        }
     }
     ::signal(sig, SIG_DFL);
     ::raise(sig);
@@ -44,7 +74,7 @@
         struct sigaction sa {};
         sa.sa_handler = kill_groups_and_reraise;
         sigemptyset(&sa.sa_mask);
-        for (int sig : {SIGINT, SIGTERM, SIGHUP}) {
+        for (int sig : kInterrupts) {
             struct sigaction old {};
             sigaction(sig, nullptr, &old);
             // A signal this process ignores (nohup, a shell's background job) stays ignored.
@@ -54,21 +84,83 @@
     });
 }
 
-void register_group(pid_t pgid)
-{
-    for (auto& slot : g_groups) {
-        pid_t expected = 0;
-        if (slot.compare_exchange_strong(expected, pgid)) return;
+// Marks a free slot as kStarting, appending a block when all slots are taken.
+std::atomic<pid_t>& reserve_group_slot()
+{
+    GroupBlock* block = &g_groups;
+    while (true) {
+        for (auto& slot : block->slots) {
+            pid_t expected = 0;
+            if (slot.compare_exchange_strong(expected, kStarting)) return slot;
+        }
+        GroupBlock* next = block->next.load();
+        if (!next) {
+            auto fresh = std::make_unique<GroupBlock>();
+            // When another thread appended first, `next` becomes its block.
+            if (block->next.compare_exchange_strong(next, fresh.get())) next = fresh.release();
+        }
+        block = next;
     }
 }
 
 void unregister_group(pid_t pgid)
 {
-    for (auto& slot : g_groups) {
-        pid_t expected = pgid;
-        if (slot.compare_exchange_strong(expected, 0)) return;
-    }
-}
+    for (GroupBlock* block = &g_groups; block; block = block->next.load()) {
+        for (auto& slot : block->slots) {
+            pid_t expected = pgid;
+            if (slot.compare_exchange_strong(expected, 0)) return;
+        }
+    }
+}
+
+// While alive, this thread does not receive the kInterrupts signals.
+class InterruptsBlocked {
+public:
+    InterruptsBlocked()
+    {
+        sigset_t set;
+        sigemptyset(&set);
+        for (int sig : kInterrupts) sigaddset(&set, sig);
+        ::pthread_sigmask(SIG_BLOCK, &set, &old_mask_);
+    }
+    ~InterruptsBlocked() { ::pthread_sigmask(SIG_SETMASK, &old_mask_, nullptr); }
+    InterruptsBlocked(const InterruptsBlocked&) = delete;
+    InterruptsBlocked& operator=(const InterruptsBlocked&) = delete;
+
+    const sigset_t& old_mask() const { return old_mask_; }
+
+private:
+    sigset_t old_mask_{};
+};
+
+// Covers the start of one child that leads its own group: from before the child
+// exists until its group is in the table, the handler knows that one is coming.
+class GroupStart {
+public:
+    GroupStart() : slot_(reserve_group_slot())
+    {
+        if (g_interrupted.load()) {
+            slot_.store(0);
+            throw os_error(EINTR);
+        }
+    }
+    ~GroupStart()
+    {
+        // Still kStarting: no child came of it.
+        pid_t expected = kStarting;
+        slot_.compare_exchange_strong(expected, 0);
+    }
+    GroupStart(const GroupStart&) = delete;
+    GroupStart& operator=(const GroupStart&) = delete;
+
+    void started(pid_t pgid) { slot_.store(pgid); }
+    // The signal mask the child is to have: this thread's own, without the blocking.
+    const sigset_t& child_mask() const { return blocked_.old_mask(); }
+
+private:
+    InterruptsBlocked blocked_;  // first, so that it covers the slot's whole use
+    std::atomic<pid_t>& slot_;
+};
 
 const char* signal_name(int sig)
 {
@@ -148,6 +240,19 @@
     return s;
 }
 
+// Whether the child has ended (flags: WNOHANG or 0 to block until it has). It is
+// not reaped, so its pid, and with it its group's id, cannot be reused yet.
+// An error counts as ended: the waitpid that follows reports it.
+bool has_ended(pid_t pid, int flags)
+{
+    siginfo_t info{};
+    int r;
+    do {
+        r = ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT | flags);
+    } while (r != 0 && errno == EINTR);
+    return r != 0 || info.si_pid != 0;
+}
+
 // This process's environment with `var` set, for the child.
 std::vector<std::string> child_environment(const std::optional<std::pair<std::string, std::string>>& var)
 {
@@ -168,6 +273,58 @@
     out.push_back(nullptr);
     return out;
 }
+
+// The attributes and file actions of one posix_spawnp call.
+struct SpawnPlan {
+    posix_spawnattr_t attr;
+    posix_spawn_file_actions_t actions;
+
+    SpawnPlan()
+    {
+        posix_spawnattr_init(&attr);
+        posix_spawn_file_actions_init(&actions);
+    }
+    ~SpawnPlan()
+    {
+        posix_spawn_file_actions_destroy(&actions);
+        posix_spawnattr_destroy(&attr);
+    }
+    SpawnPlan(const SpawnPlan&) = delete;
+    SpawnPlan& operator=(const SpawnPlan&) = delete;
+
+    // The child leads a group of its own and starts with `mask` as its signal mask.
+    void lead_group(const sigset_t& mask)
+    {
+        posix_spawnattr_setpgroup(&attr, 0);
+        posix_spawnattr_setsigmask(&attr, &mask);
+        posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK);
+    }
+};
+
+// The pipe for captured output; closes the ends it still holds.
+class OutputPipe {
+public:
+    OutputPipe() = default;
+    ~OutputPipe()
+    {
+        for (int fd : fds_) {
+            if (fd >= 0) ::close(fd);
+        }
+    }
+    OutputPipe(const OutputPipe&) = delete;
+    OutputPipe& operator=(const OutputPipe&) = delete;
+
+    void open()
+    {
+        if (::pipe2(fds_, O_CLOEXEC) != 0) throw last_os_error();
+    }
+    int write_end() const { return fds_[1]; }
+    // Hands the read end over to the caller; -1 when the pipe was never opened.
+    int release_read_end() { return std::exchange(fds_[0], -1); }
+
+private:
+    int fds_[2] = {-1, -1};
+};
 
 // Sleeps until the child may have changed state, at most `limit`.
 void wait_readable(pid_t pid, std::chrono::milliseconds limit)
@@ -208,43 +365,31 @@
     auto argp = pointers(args);
     auto envp = pointers(env);
 
-    posix_spawnattr_t attr;
-    posix_spawnattr_init(&attr);
-    short flags = 0;
+    SpawnPlan plan;
+    OutputPipe output;
+    if (options.capture_output) {
+        output.open();
+        posix_spawn_file_actions_addopen(&plan.actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+        posix_spawn_file_actions_adddup2(&plan.actions, output.write_end(), STDOUT_FILENO);
+        posix_spawn_file_actions_adddup2(&plan.actions, output.write_end(), STDERR_FILENO);
+    } else if (options.discard_output) {
+        posix_spawn_file_actions_addopen(&plan.actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
+        posix_spawn_file_actions_adddup2(&plan.actions, STDOUT_FILENO, STDERR_FILENO);
+    }
+
+    // Last before the start: while `start` lives, an interrupt waits for this child.
+    std::optional<GroupStart> start;
     if (options.own_process_group) {
-        flags |= POSIX_SPAWN_SETPGROUP;
-        posix_spawnattr_setpgroup(&attr, 0);
         install_group_killer();
-    }
-    posix_spawnattr_setflags(&attr, flags);
-
-    int pipe_fds[2] = {-1, -1};
-    if (options.capture_output && ::pipe2(pipe_fds, O_CLOEXEC) != 0) {
-        posix_spawnattr_destroy(&attr);
-        throw last_os_error();
-    }
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    if (options.capture_output) {
-        posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-        posix_spawn_file_actions_adddup2(&actions, pipe_fds[1], STDOUT_FILENO);
-        posix_spawn_file_actions_adddup2(&actions, pipe_fds[1], STDERR_FILENO);
-    } else if (options.discard_output) {
-        posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-        posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDERR_FILENO);
+        start.emplace();
+        plan.lead_group(start->child_mask());
     }
 
     pid_t pid = -1;
-    int rc = posix_spawnp(&pid, args[0].c_str(), &actions, &attr, argp.data(), envp.data());
-    posix_spawn_file_actions_destroy(&actions);
-    posix_spawnattr_destroy(&attr);
-    if (pipe_fds[1] >= 0) ::close(pipe_fds[1]);
-    if (rc != 0) {
-        if (pipe_fds[0] >= 0) ::close(pipe_fds[0]);
-        throw os_error(rc);
-    }
-    if (options.own_process_group) register_group(pid);
-    return Child(pid, options.own_process_group, pipe_fds[0]);
+    int rc = posix_spawnp(&pid, args[0].c_str(), &plan.actions, &plan.attr, argp.data(), envp.data());
+    if (rc != 0) throw os_error(rc);
+    if (start) start->started(pid);
+    return Child(pid, options.own_process_group, output.release_read_end());
 }
 
 Child::Child(Child&& other) noexcept
@@ -274,27 +419,24 @@
 
 std::optional<ExitStatus> Child::try_reap()
 {
-    int raw = 0;
-    pid_t r;
-    do {
-        r = ::waitpid(pid_, &raw, WNOHANG);
-    } while (r < 0 && errno == EINTR);
-    if (r == 0) return std::nullopt;
-    reaped_ = true;
-    if (own_group_) unregister_group(pid_);
-    if (r < 0) throw last_os_error();
-    return decode(raw);
+    if (!has_ended(pid_, WNOHANG)) return std::nullopt;
+    return wait();
 }
 
 ExitStatus Child::wait()
 {
+    if (own_group_) {
+        // Out of the table before the reaping frees the id: the signal handler
+        // must not kill a stranger's group that got the same one.
+        has_ended(pid_, 0);
+        unregister_group(pid_);
+    }
     int raw = 0;
     pid_t r;
     do {
         r = ::waitpid(pid_, &raw, 0);
     } while (r < 0 && errno == EINTR);
     reaped_ = true;
-    if (own_group_) unregister_group(pid_);
     if (r < 0) throw last_os_error();
     return decode(raw);
 }
